When an expanded SCSI or container event carries a value the decoder has no name for, the event line shows a placeholder and the number is lost. This affects unlisted subtypes as well as unlisted bbrEvtType, bbrPossibleType, replaceEventType and mDataEventType values. Two different unknown values produce the same text, so nobody reading a log can tell which one the controller sent. Please write the number in these cases too, under the attribute names already used for known values: subTypeCode, bbrEvtCode, bbrPossibleCode, replaceEventCode and mDataEventCode. Output for values that have a name must stay as it is.

The decoders for expanded events turn coded words from the record into two attributes: a type attribute with a readable name and a code attribute with the number. For values with a name, both are written, except for SCSI subtype 0, which gets its name alone. For values without one, the SCSI and container decoders write a placeholder such as "UNKNOWN bbrEvtType" and skip the number. The number matters most in exactly that case, because the placeholder says nothing beyond the fact that the value was not recognised.

The cause is the shape of the branches. In the bbrEvtType and bbrPossibleType code, the writeUnsigned call sits inside the branch for values 1 to 3, and the else branch writes only text. In the replaceEventType and mDataEventType code, the check for a value above the list writes the placeholder and breaks before the code is reached. The unlisted SCSI subtype returns right after subType, and the default case of the container switch calls subType without subTypeCode.

A concrete input shows the loss. Take a replaced hot spare event whose word at 24 is 7. Today the check c > 3 succeeds, so the output gets replaceEventType="UNKNOWN replaceEventType" and nothing after it for this value. A word of 9 gives the same text. With the new lines the first event also gets replaceEventCode="7" and the second replaceEventCode="9", so the two can be told apart and looked up in the controller's documentation.

Four of the six places follow the same pattern: look up a name in a small local list, write the name or a placeholder, write the number. I could move a writeUnsigned call in each of them, but that leaves four copies of a rule that has already gone wrong in each copy. A helper in ExpandedEvent, next to u32At and u8At, is the better place. It writes the number unconditionally, so a later coded field that uses it cannot forget the number.

The helper is called namedCode. It takes the two attribute names, the list, the value and the placeholder. It has to know when a value has no name, and the lists differ here: the two bbr lists start with a nullptr at index 0, while the other two have a real name there. I let the list itself decide. namedCode passes nullptr to nameIn as the substitute, so a value past the end and a null entry both come back as null and both get the placeholder. No separate lower bound is needed.

Value 0 in the bbr lists deserves a second look, since it is inside the array but has no name. Today the condition v >= 1 && v <= 3 sends it to the placeholder. In the helper, the null entry has the same effect, so the text is still "UNKNOWN bbrEvtType", now followed by bbrEvtCode="0". Value 2 still gives KYX_EXE_SCSI_BBR_COMPLETING and then bbrEvtCode="2", in the same order as before.

The replace and metadata cases also decide whether to go on reading. An unknown value must still stop there, because the bytes that follow have a known meaning only for the listed outcomes. The helper therefore returns whether the value had a name, and the caller breaks if it did not or if the value is 0. A replace value of 0 still writes its name and replaceEventCode="0" and stops, and 1 still goes on to hotSpareBusNumber and the fields after it.

The two bbr fields do not use the return value. After bbrEvtType the code calls tail() whatever the value was, and after bbrPossibleType it writes lbaStart and lbaEnd in either case. That stays so. For an unknown value, the new code attribute lands between the placeholder and those later attributes, which is the position it has for a known value, so an event has one attribute order whether or not the value is recognised.

The subtypes need no helper, because subTypeCode already exists and takes the value. For an unlisted SCSI subtype I call it after the substitute name and then return as before, so no device fields are read for a layout we do not know. A subtype of 40, for example, gives subType="UNKNOWN_EXPANDED_SCSI_EVENT_SUBTYPE" today and gets subTypeCode="40" after it with the new lines.

The container default case is a little different, because 6 and everything above 8 share the name KYX_EXE_CT_UNKNOWN_SUBTYPE with subtype 0. At present the missing subTypeCode is the only thing that separates them from 0. With the number written, subtype 6 shows subTypeCode="6", which is a clearer distinction than an absent attribute. The comments that describe the old absence, here and at the other places, become false and have to change with the code.

For consumers, the change only adds attributes under names they already meet on known values. kyxEventToXML is used for the controller log as well as for single records, so log output gains the same numbers. A consumer that reads a missing code attribute as "unknown" would be affected; I consider that unlikely, but it still has to be checked. The line length limit is not at risk, because the numbers go through attributes(), and the header bounds that text at kCapacity - 1 bytes.

Tests should pin down one unlisted value per field: a bbr value of 0 and one of 4, a replace value of 7, a metadata value of 3, a SCSI subtype past the list, and container subtypes 6 and 9. Each should show the placeholder followed by the right number. For replace value 7, hotSpareBusNumber should stay absent, and memberWithErrorBusNumber likewise for metadata value 3. One known value per field, compared in full, guards the existing text and order.

@@ -481,6 +481,18 @@
     }
     void u32At(const char* name, size_t at) { attributes().writeUnsigned(name, rec.u32(at)); }
     void u8At(const char* name, size_t at) { attributes().writeUnsigned(name, rec.u8(at)); }
+    // A coded value as two attributes: its name from the list, or other when it has none, and then
+    // its number in either case, so that an unknown value can still be told from the output. A null
+    // entry in the list marks a code without a name. Returns whether the value has a name, for
+    // callers that read further fields only then.
+    template <size_t N>
+    bool namedCode(const char* typeName, const char* codeName, const char* const (&names)[N], uint32_t code,
+                   const char* other) {
+        const char* known = nameIn(names, code, nullptr);
+        attributes().writeText(typeName, known != nullptr ? known : other, SIZE_MAX);
+        attributes().writeUnsigned(codeName, code);
+        return known != nullptr;
+    }
 
     // A copy of the Record, which still points into the caller's event record. Reading through it
     // after decodeKyxEvent has returned is valid only while that record exists.
@@ -572,8 +584,9 @@
         }
         if (s >= std::size(kScsiNames)) {
             subType("UNKNOWN_EXPANDED_SCSI_EVENT_SUBTYPE");
-            // No subTypeCode is written for an unlisted subtype here, unlike in the firmware and
-            // text groups.
+            // The number is all that tells one unlisted subtype from another; its fields are not
+            // known, so nothing else is read.
+            subTypeCode(s);
             return;
         }
         subType(kScsiNames[s]);
@@ -595,18 +608,12 @@
             tail();
             break;
         case 6: {
-            // Values 1 to 3 have names; index 0 is null and the test keeps it from being used. Any
-            // other value gets the placeholder text and no bbrEvtCode.
-            const uint32_t v = rec.u32(28);
+            // Values 1 to 3 have names; the null at index 0 makes 0 unknown. Any other value gets
+            // the placeholder text, followed by its number like the known ones.
             static constexpr const char* kNames[] = {nullptr, "KYX_EXE_SCSI_BBR_STARTING",
                                                      "KYX_EXE_SCSI_BBR_COMPLETING",
                                                      "KYX_EXE_SCSI_BBR_CONFLICTING_ACTIONS"};
-            if (v >= 1 && v <= 3) {
-                attributes().writeText("bbrEvtType", kNames[v], SIZE_MAX);
-                attributes().writeUnsigned("bbrEvtCode", v);
-            } else {
-                attributes().writeText("bbrEvtType", "UNKNOWN bbrEvtType", SIZE_MAX);
-            }
+            namedCode("bbrEvtType", "bbrEvtCode", kNames, rec.u32(28), "UNKNOWN bbrEvtType");
             tail();
             break;
         }
@@ -666,17 +673,11 @@
     }
     // Whether bad-block recovery is possible (word at), then the block range in the two words after it.
     void bbrPossible(size_t at) {
-        // Same scheme as the recovery type of subtype 6: 1 to 3 are named and bring their code
-        // along, others get the placeholder alone. The block range is written in either case.
-        const uint32_t v = rec.u32(at);
+        // Same scheme as the recovery type of subtype 6: 1 to 3 are named, others get the
+        // placeholder. The number and the block range are written in either case.
         static constexpr const char* kNames[] = {nullptr, "KYX_EXE_SCSI_BBR_NOT_POSSIBLE",
                                                  "KYX_EXE_SCSI_BBR_POSSIBLE", "KYX_EXE_SCSI_BBR_UNKNOWN"};
-        if (v >= 1 && v <= 3) {
-            attributes().writeText("bbrPossibleType", kNames[v], SIZE_MAX);
-            attributes().writeUnsigned("bbrPossibleCode", v);
-        } else {
-            attributes().writeText("bbrPossibleType", "UNKNOWN bbrPossibleType", SIZE_MAX);
-        }
+        namedCode("bbrPossibleType", "bbrPossibleCode", kNames, rec.u32(at), "UNKNOWN bbrPossibleType");
         u32At("lbaStart", at + 4);
         u32At("lbaEnd", at + 8);
     }
@@ -722,15 +723,11 @@
             static constexpr const char* kNames[] = {"KYX_EXE_UNKNOWN_EVENT", "KYX_EXE_REPLACE_SUCCESS",
                                                      "KYX_EXE_REPLACE_TOO_SMALL",
                                                      "KYX_EXE_REPLACE_DEDICATED_NON_EXIST"};
-            // Three outcomes: above 3 there is a placeholder and nothing more, 0 gives name and
-            // code only, and 1 to 3 add the bytes that identify the hot spare.
-            if (c > 3) {
-                attributes().writeText("replaceEventType", "UNKNOWN replaceEventType", SIZE_MAX);
-                break;
-            }
-            attributes().writeText("replaceEventType", kNames[c], SIZE_MAX);
-            attributes().writeUnsigned("replaceEventCode", c);
-            if (c == 0) break;
+            // Three outcomes: above 3 there are a placeholder and the code, 0 gives name and code
+            // only, and 1 to 3 add the bytes that identify the hot spare.
+            const bool known =
+                namedCode("replaceEventType", "replaceEventCode", kNames, c, "UNKNOWN replaceEventType");
+            if (!known || c == 0) break;
             u8At("hotSpareBusNumber", 28);
             u8At("hotSpareID", 29);
             u8At("hotSpareLUN", 30);
@@ -751,14 +748,11 @@
             static constexpr const char* kNames[] = {"KYX_EXE_METADATA_UNKNOWN_EVENT",
                                                      "KYX_EXE_METADATA_READ_ERROR",
                                                      "KYX_EXE_METADATA_CRC_FAILURE"};
-            if (c > 2) {
-                attributes().writeText("mDataEventType", "UNKNOWN mDataEventType", SIZE_MAX);
-                break;
-            }
-            attributes().writeText("mDataEventType", kNames[c], SIZE_MAX);
-            attributes().writeUnsigned("mDataEventCode", c);
-            // Codes 1 and 2 go on to name the failing member; 0 stops after its code.
-            if (c == 0) break;
+            const bool known =
+                namedCode("mDataEventType", "mDataEventCode", kNames, c, "UNKNOWN mDataEventType");
+            // Codes 1 and 2 go on to name the failing member; 0 and unknown codes stop after the
+            // number.
+            if (!known || c == 0) break;
             u8At("memberWithErrorBusNumber", 28);
             u8At("memberWithErrorID", 29);
             u8At("memberWithErrorLUN", 30);
@@ -777,9 +771,10 @@
             u32At("chunkSize", 32);
             break;
         default:
-            // Takes in 6 and everything above 8. The name is the one used for subtype 0, but
-            // without a subTypeCode, which is how the two differ in the output.
+            // Takes in 6 and everything above 8. The name is the one used for subtype 0, so only
+            // the subTypeCode tells them apart in the output.
             subType("KYX_EXE_CT_UNKNOWN_SUBTYPE");
+            subTypeCode(s);
             break;
         }
     }
